The markup reader tests check cue times, text and style, but leave much of what the reader promises unchecked. The Unicode flag is compared for the last cue only, and nothing looks at a cue's name, effect, layer, read order or margins. No scratch file here puts blocks out of time order, and the charset passed in is always 1. Please have the two sample files checked for these fields on every cue. Please also cover blocks written out of time order, and byte text read under several charsets, so that a regression there fails a test.

The tests load a file through Read, which runs ReadTagMarkupFormat on a local document and copies the results into a Loaded. What Loaded keeps decides what a test can check. Today that is the success flag, the start, end and text of each cue, a list of style names, and a single isUnicode value. Everything else in the CueRecord is lost when the document goes out of scope.

The isUnicode value is the weakest part. The loop assigns out.isUnicode for each cue, so only the last assignment survives, and the comment on the member says so. Suppose the reader marked the first four cues of sample.rt as Unicode and the fifth as byte text. Under the present lines loaded.isUnicode is false and EXPECT_FALSE passes, although four of the five cues would later be decoded wrongly.

The reader's contract goes further than these checks. It promises an empty name and effect, layer 0, zero margins, the default style and the file's own Unicode flag for each cue. It also passes a read order of -1, which the document replaces with the cue's index. A cue that came out with layer 1 or a left margin of 20 would pass SampleFile today, yet the renderer would probably draw it differently.

I could add one more vector to Loaded for each missing field, next to styles. That means five or more parallel lists and as many push_back calls, and the next field would need the same again. CueRecord is a plain value of strings, integers and a RECT, so copying the whole record is simpler. It keeps the property that nothing depends on the document after Read returns, and it makes both styles and isUnicode redundant.

I keep the cues vector of Cue as it is. The literal lists in the tests need only start, end and text, and the short struct prints well when a comparison fails. Comparing full records against literals would force each expected cue to spell out values that never vary. The records therefore sit beside cues in the same order, and the unvarying fields go to one helper, ExpectFixedFields.

The helper takes the expected Unicode flag as a parameter, because that is the one value that depends on the file. For each record it checks the flag, the style, the name, the effect, the layer, the read order against the position, and the four margin sides. A SCOPED_TRACE carries the cue number, since a failure inside a loop would otherwise not say which cue is wrong. In the imagined sample.rt fault, the new lines report cues 0 to 3 instead of passing.

A loop over records passes trivially when there are none. The old style loop had the same property, so the helper is not meant to stand alone. Its comment says that callers compare cues first, and each test that uses it compares them, before or after the call, against a non-empty list. In Utf8FileIsUnicode the old EXPECT_TRUE also failed when no cue was read. The comparison with the literal cue list covers that case now, so no check gets weaker.

Order needs a test of its own. The reader promises cues sorted by start and then by end, whatever order the file uses. I write three blocks to a scratch file: 5 to 6 seconds, 1 to 3 seconds, and 1 to 2 seconds. The expected cues are 1000 to 2000, 1000 to 3000 and 5000 to 6000. The two blocks that share a start make the end time matter, so a sort on start alone that kept file order for ties would put "second" before "first" and fail.

The same file makes the read order check meaningful. If a reader numbered the cues by their place in the source, the sorted list would carry 2, 1, 0. The contract of -1 per cue yields 0, 1, 2 after sorting, and the helper expects exactly those values. A file that is already in time order could not tell the two behaviours apart.

Charset is the other untested input. Read passes a literal 1, so a reader that began to decode text with its charset argument could go unnoticed. I give Read a second parameter that defaults to kDefaultCharset, which is also 1, so the present calls behave as before. The file for this test must be byte text with a character outside ASCII, since plain ASCII would probably look the same under all of these charsets.

The text "caf", the byte E9 and then " noir" serves that purpose. E9 opens a three-byte UTF-8 sequence and a blank cannot continue it, so the file is not taken for UTF-8, and one such pair is far too few for the Big5 judgement. Each byte then becomes the character of the same value, and the cue text is L"caf\u00e9 noir" with the Unicode flag false. I expect the same cue for the default, ANSI, Shift-JIS and Big5 charsets. Decoding under Shift-JIS would treat E9 as a lead byte and change the text, so such a regression would show up. I put the charsets in an int array rather than a braced list in the loop header, because the Windows headers may define these macros with a cast.

The new tests need no fixture files, because CScratchFolder writes their bytes and removes them afterwards. They go before the fault samples, so the remark that the last test does without Read stays true. I do not apply the helper to the fault samples, since those exist to pin particular parsing faults and their encoding would have to be checked first. The reader itself does not change. These tests describe behaviour that it already promises.

@@ -37,14 +37,14 @@
 
 struct Loaded {
     bool ok = false;
-    // Read overwrites this for each cue, so it holds the flag of the last one and stays false when
-    // there are no cues.
-    bool isUnicode = false;
     std::vector<Cue> cues;
-    std::vector<std::wstring> styles;
+    // The whole record of each cue, in the same order as cues.
+    std::vector<CueRecord> records;
 };
 
-Loaded Read(const std::wstring& path)
+// charset goes to the reader as it is. The reader must not let it change the cues, so only the
+// test of that rule passes one.
+Loaded Read(const std::wstring& path, int charset = kDefaultCharset)
 {
     Loaded out;
     CSubtitleTextFile file;
@@ -52,15 +52,35 @@
     // and the read goes on.
     EXPECT_TRUE(file.Open(path.c_str())) << testing::PrintToString(path);
     CSubtitleDocument document;
-    out.ok = ReadTagMarkupFormat(file, document, 1);
+    out.ok = ReadTagMarkupFormat(file, document, charset);
     file.Close();
     for (int i = 0; i < document.GetCueCount(); ++i) {
         const CueRecord& cue = document.GetCue(i);
         out.cues.push_back({cue.start, cue.end, cue.text});
-        out.isUnicode = cue.isUnicode;
-        out.styles.push_back(cue.style);
+        out.records.push_back(cue);
     }
     return out;
+}
+
+// Checks the fields that do not depend on the markup: the reader gives them the same values in
+// every cue, except for the read order, which the document sets to the index of the cue. Passes
+// when there are no cues, so compare the cues first.
+void ExpectFixedFields(const Loaded& loaded, bool isUnicode)
+{
+    for (size_t i = 0; i < loaded.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cue " << i);
+        const CueRecord& record = loaded.records[i];
+        EXPECT_EQ(record.isUnicode, isUnicode);
+        EXPECT_EQ(record.style, kDefaultStyleName);
+        EXPECT_TRUE(record.name.empty());
+        EXPECT_TRUE(record.effect.empty());
+        EXPECT_EQ(record.layer, 0);
+        EXPECT_EQ(record.readOrder, static_cast<int32_t>(i));
+        EXPECT_EQ(record.margins.left, 0);
+        EXPECT_EQ(record.margins.top, 0);
+        EXPECT_EQ(record.margins.right, 0);
+        EXPECT_EQ(record.margins.bottom, 0);
+    }
 }
 
 // Each cue expected from sample.rt starts with this tag, while the closing tag shows up only in
@@ -71,7 +91,6 @@
 {
     Loaded loaded = Read(sltest::FixturePath(L"markup/sample.rt"));
     ASSERT_TRUE(loaded.ok);
-    EXPECT_FALSE(loaded.isUnicode);
     // Times are in milliseconds. The fourth cue ends at 60000, just where the fifth starts, and
     // the two must stay separate cues. Bold and italic become override codes, but font tags stay
     // in the text as they are.
@@ -82,19 +101,51 @@
                                {9500, 60000, kWhiteArial + L"<font color=\"#ffff00\">Yellow</font> text"},
                                {60000, 62125, kWhiteArial + L"At one minute  </font>"},
                            }));
-    for (const std::wstring& style : loaded.styles)
-        EXPECT_EQ(style, kDefaultStyleName);
+    ExpectFixedFields(loaded, false);
 }
 
 TEST(MarkupReader, Utf8FileIsUnicode)
 {
     Loaded loaded = Read(sltest::FixturePath(L"markup/sample_utf8.rt"));
     ASSERT_TRUE(loaded.ok);
-    EXPECT_TRUE(loaded.isUnicode);
+    ExpectFixedFields(loaded, true);
     EXPECT_EQ(loaded.cues, (std::vector<Cue>{
                                {1000, 2500, L"Gr\u00fc\u00dfe, {\\i1}caf\u00e9{\\i0}"},
                                {3000, 7000, L"\u65e5\u672c"},
                            }));
+}
+
+TEST(MarkupReader, CuesComeInTimeOrder)
+{
+    // The blocks stand in reverse order, and two of them share a start, so that the end decides
+    // between them. The read order follows the sorted cues, not the blocks.
+    sltest::CScratchFolder folder;
+    Loaded loaded = Read(folder.Write(L"order.rt", "<time begin=\"5\" end=\"6\"/>last\n"
+                                                   "<time begin=\"1\" end=\"3\"/>second\n"
+                                                   "<time begin=\"1\" end=\"2\"/>first\n"));
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.cues, (std::vector<Cue>{
+                               {1000, 2000, L"first"},
+                               {1000, 3000, L"second"},
+                               {5000, 6000, L"last"},
+                           }));
+    ExpectFixedFields(loaded, false);
+}
+
+TEST(MarkupReader, CharsetLeavesByteTextAlone)
+{
+    // A blank cannot follow the byte E9 in UTF-8, so the file is byte text and each byte becomes
+    // the character of the same value. Decoding it is left to the time the cue is drawn.
+    sltest::CScratchFolder folder;
+    std::wstring path = folder.Write(L"bytes.rt", "<time begin=\"1\" end=\"2\"/>caf\xe9 noir\n");
+    const int charsets[] = {DEFAULT_CHARSET, ANSI_CHARSET, SHIFTJIS_CHARSET, CHINESEBIG5_CHARSET};
+    for (int charset : charsets) {
+        SCOPED_TRACE(testing::Message() << "charset " << charset);
+        Loaded loaded = Read(path, charset);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.cues, (std::vector<Cue>{{1000, 2000, L"caf\u00e9 noir"}}));
+        ExpectFixedFields(loaded, false);
+    }
 }
 
 // One sample per mended fault.
